vorel_bench always runs its whole set of cases, so someone working on one reader or one kind of insert waits for all the others, which is slowest under callgrind. Add a repeatable `--case NAME` option that limits a run to the cases whose names begin with NAME, in timing and callgrind mode alike. A NAME that fits no case should stop the program before any work starts and list the known names. The closing ReExecQuery comparison should be printed only when both cases it compares have run. Without the option, a run stays as it is.

The option parser knows `--callgrind`, `--rows`, `--rounds` and `--call-timeout`, and none of them chooses what is measured. `--rows` and `--rounds` shorten a timing run, but `--rounds` shortens every case together, and `--rows` every case except the two blob ones. Someone who wants precise figures for one reader therefore pays for the rest as well, and that hurts most under callgrind, where the program runs many times slower. What is missing is a way to name the cases of interest.

I filter where the list of cases is made, not in the loops that use it. The builder becomes `AllCases`, and `Cases` returns the part of it that the options select. The program runs the cases in a child process, and `ReportCallgrind` goes through `Cases` again to look up the dumps by name. If only the running loop skipped cases, the report would look for dumps that do not exist. With one filtered list the two cannot disagree, provided that both processes hold the same options. `ParseOptions` runs in the parent and again in the child with the same arguments, so they do.

For matching I choose the beginning of the name over a search anywhere inside it. One case is called "by name" and another "50 columns by name", so a substring search could never select the first without the second. Matching at position 0 separates them, and a short word can still select a family of cases whose names start alike. `BeginsWith` uses `rfind(prefix, 0) == 0`, which compares at position 0 only. An exact comparison would force people to type long names in full, commas included, so I do not want that either.

The option can be repeated, because the ReExecQuery comparison needs two cases whose names do not start alike. `Cases` walks the full list once and keeps a case when any given prefix fits. The order therefore stays that of `AllCases`, whatever the order on the command line, and a case that fits two prefixes is still run once. With no `--case`, `wanted` starts out true for each case and the whole list comes back. An empty NAME fits every name and so also selects everything, which is harmless.

The comparison at the end needs care in both reports, since each starts `prepared` and `spliced` at 0 and fills them only when the case is found. Suppose only `kPreparedCase` is timed and takes 0.1 s. The present condition `prepared > 0` holds, and the line would print 0 / 0.1, which is 0.000 and looks like a disastrous result. The callgrind report has the mirror image: with only `kSplicedCase` present, `spliced > 0` holds and 0.0000 would be printed. Requiring both values to be positive drops the line in these cases. In a full run both are positive, so the line appears as it does today.

A NAME that fits nothing must not lead to an empty run that ends successfully. I check each prefix separately at the end of `ParseOptions`, so one good name does not hide a typo in another. On a miss, `Die` reports the text together with all known names, which also spares us a separate listing option. `ParseOptions` comes first in the parent, so this probably happens before any temporary directory or database is made.

Take `--case "by name"` as an example. Under the present lines the argument matches no branch, so the usage message is printed and the program exits with 2. Under the new lines only the case "by name" is run and reported. With `--case nmae`, the present program gives the same usage message, while the new one says that no case begins with 'nmae' and lists the names. A `--case` without a value still falls through to the usage message, as the other options do when theirs is missing.

A check should pin down four things. `--case "by name"` yields exactly one ratio line, also under callgrind. Two prefixes given in reverse order still report in list order. Selecting one of the two ReExecQuery cases prints no closing comparison, and selecting both prints it. An unknown name gives a nonzero exit code with the names on stderr.

@@ -7,6 +7,8 @@
 //   vorel_bench [--rows N] [--rounds R]      timing: rows/s of vorel against raw
 //   vorel_bench --callgrind [--rows N]       instructions per row under callgrind
 //   ... --call-timeout S                      every case with [Connection] CallTimeout=S
+//   ... --case NAME                           only the cases whose names begin with NAME;
+//                                             may be given several times
 //
 // Each case runs its raw pass and its vorel pass in turn, R times; the best
 // time of each gives the ratio. Under callgrind only the measured sections
@@ -73,6 +75,7 @@
     int rounds = 5;
     bool callgrind = false;
     long callTimeout = 0;  // seconds of [Connection] CallTimeout in every case; 0: not set
+    std::vector<std::string> cases;  // beginnings of the names of the cases to run; empty: all
 
     // A tenth of the rows, since each has 50 columns: 20,000 by default. With --rows 5 the
     // division gives 0 and the floor makes it 1.
@@ -826,7 +829,7 @@
 
 // Built from the options on each call. The parent calls it too, without running a pass, and must
 // arrive at the same names and units as the child.
-std::vector<Case> Cases() {
+std::vector<Case> AllCases() {
     // 512 KB per read: the timed cases count 4,096 KB in 80-byte pieces and 131,072 KB in 32 KB
     // pieces.
     const long blobKb = static_cast<long>(kBlobSize / 1024);
@@ -850,7 +853,21 @@
 // ReportCallgrind looks it up again.
 std::string DumpName(const Case& c, const char* side) { return c.name + "|" + side + "|" + std::to_string(c.units); }
 
-// Runs every case; under callgrind each pass once, dumped on its own.
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The cases chosen with --case, in the order of AllCases; all of them without the option. Only the
+// beginning of a name counts, so that "by name" does not also choose "50 columns by name".
+std::vector<Case> Cases() {
+    std::vector<Case> selected;
+    for (const Case& c : AllCases()) {
+        bool wanted = options.cases.empty();
+        for (const std::string& prefix : options.cases) wanted = wanted || BeginsWith(c.name, prefix);
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
+
+// Runs the chosen cases; under callgrind each pass once, dumped on its own.
 void RunCases() {
     // Comes before CreateDatabase, which already works through vorel and needs the client's path.
     Configure("");
@@ -902,7 +919,8 @@
     }
     // Both cases insert the same number of rows, so the row count cancels out: 300 ms spliced
     // against 100 ms prepared prints 3.000.
-    if (prepared > 0)
+    // With --case either of the two may not have run, which leaves its figure at 0.
+    if (prepared > 0 && spliced > 0)
         std::printf("ReExecQuery against the spliced ExecImmediateQuery, rows/s: %.3f\n", spliced / prepared);
 }
 
@@ -956,7 +974,8 @@
         if (c.name == kPreparedCase) prepared = totals[DumpName(c, "vorel")];
         if (c.name == kSplicedCase) spliced = totals[DumpName(c, "vorel")];
     }
-    if (spliced > 0)
+    // As in RunCases: no comparison unless both cases have run.
+    if (prepared > 0 && spliced > 0)
         std::printf("ReExecQuery against the spliced ExecImmediateQuery, instructions: %.4f\n", prepared / spliced);
     return 0;
 }
@@ -977,12 +996,27 @@
         } else if (argument == "--call-timeout" && i + 1 < argc) {
             options.callTimeout = std::strtol(argv[++i], nullptr, 10);
             if (options.callTimeout < 1) Die("--call-timeout takes a positive number of seconds");
+        } else if (argument == "--case" && i + 1 < argc) {
+            options.cases.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: vorel_bench [--callgrind] [--rows N] [--rounds R] [--call-timeout S]\n");
+            std::fprintf(stderr,
+                         "usage: vorel_bench [--callgrind] [--rows N] [--rounds R] [--call-timeout S]"
+                         " [--case NAME]...\n");
             std::exit(2);
         }
     }
     if (options.rows < 1 || options.rounds < 1) Die("--rows and --rounds take a positive number");
+    // Each name is checked by itself, so a mistyped one is not hidden by another that fits.
+    const std::vector<Case> all = AllCases();
+    for (const std::string& prefix : options.cases) {
+        bool found = false;
+        std::string known;
+        for (const Case& c : all) {
+            found = found || BeginsWith(c.name, prefix);
+            known += "\n  " + c.name;
+        }
+        if (!found) Die("no case begins with '" + prefix + "'; the cases are:" + known);
+    }
 }
 
 }  // namespace
